The splash placement checks leave gaps. The fitted case, which is limited by the width, never checks the horizontal position. We also want checks for content limited by the height, for a negative scale other than -1, and for fixed scales of 1 and 0.5 on a panel with room to spare. The splash options should be tied to placement too: the defaults should fit the content, and a scale and size set by the game should give the expected rectangle. A mistake in any of these would put pictures and videos in the wrong place unnoticed.

The fitted case in the placement test expects a width of 200, a height of 50 and a y of 75, and then moves straight on to the fixed scale of 2. The x of that fitted rectangle is not checked. The content fills the panel's width, so x must be 0, but a placement that returned the right size and the right y with a shifted x would still pass. One more expectation in that place closes the gap.

The comment on that case says that the width limits the fit at a factor of 0.5. Nothing in the case says what happens when the height is the limit. Suppose the fit always took the width's ratio. Content of 100 by 400 on a panel of 200 by 200 would then get a factor of 2 and become 200 by 800, and the width-limited case would not notice. The correct factor is the smaller ratio, 0.5, which gives 50 by 200 with x = 75 and y = 0. This is the mirror image of the existing case, and both are needed to pin down the choice of ratio.

The header of `PlaceSplashContent` says that content is fitted when the scale is 0 or less. A comparison with exactly -1 and 0 would be a plausible mistake, so I also place the tall content at a scale of -0.5 and expect the same rectangle as at 0. That is an edge of the documented rule, and it needs no knowledge of how the function is written.

The fixed scale of 2 near the end of the test overflows its panel and gives a negative x of -25. I want the opposite situation as well, where the content is smaller than the panel and must not be fitted. At scale 1, content of 100 by 50 on a panel of 300 by 150 stays at its own size, at x = 100 and y = 50. At scale 0.5, content of 100 by 40 on a panel of 200 by 200 becomes 50 by 20, at x = 75 and y = 90. Fitting either of them by mistake would give a different size.

The options test checks that the scale is stored as the real 0.5, but it stops at the stored value. Passing the stored scale and size on to `PlaceSplashContent` shows what they mean together. With a panel of 320 by 200, content of 400 by 200 must become 200 by 100 at x = 60 and y = 50. If the scale were rounded to 0, the content would be fitted to 320 by 160, and if it were rounded to 1, it would stay at 400 by 200. The chosen numbers therefore separate all three outcomes.

The defaults deserve the same treatment. `SplashSettings` starts with a scale of -1 and a size of 640 by 480, and the fixture begins each test with a fresh game runtime, so `Dialogs().Splash` holds those values until something sets them. Content of 800 by 960 has ratios of 0.8 and 0.5, so it must become 400 by 480 at x = 120 and y = 0. This checks that a game which sets no options gets fitted content. I pass the option values to the function directly, because a headless display only prints a line and opens no panel to measure.

Each new case should check all four values, since an unchecked x is exactly the gap I start from. Repeating four expectations per case would be long and would invite the same omission, so a small helper in this file takes the expected rectangle. A failure inside a helper reports the helper's line, so it also takes a short description that is appended to each message. An equality operator on `SplashRect` would be shorter, but it belongs in the header rather than in a test.

I choose every size so that the scaled lengths are whole numbers and the margins divide evenly. How the function rounds a half pixel is probably a detail of its implementation, and the header promises nothing about it. For the same reason I do not test whether a fit enlarges small content, as the header does not settle that explicitly. The existing expectations keep their values.

@@ -16,6 +16,14 @@
 
 using Splash = DialogTest;
 
+// Checks all four values of a placement; `what` names the case when one of them is wrong.
+void ExpectPlacement(const SplashRect& r, int x, int y, int width, int height, const char* what) {
+  EXPECT_EQ(r.x, x) << what;
+  EXPECT_EQ(r.y, y) << what;
+  EXPECT_EQ(r.width, width) << what;
+  EXPECT_EQ(r.height, height) << what;
+}
+
 TEST(SplashPlacement, FitsScalesAndCentres) {
   // Twice as large as the panel, scale -1: half size, centred.
   SplashRect r = PlaceSplashContent(-1, 1280, 960, 640, 480);
@@ -28,6 +36,7 @@
   // The width limits the fit at a factor of 0.5, giving 200 by 50, and y = (200 - 50) / 2 = 75.
   EXPECT_EQ(r.width, 200);
   EXPECT_EQ(r.height, 50);
+  EXPECT_EQ(r.x, 0);
   EXPECT_EQ(r.y, 75);
   // A fixed scale is kept even when the content overflows.
   r = PlaceSplashContent(2, 100, 50, 150, 150);
@@ -36,6 +45,28 @@
   EXPECT_EQ(r.height, 100);
   EXPECT_EQ(r.x, -25);
   EXPECT_EQ(r.y, 25);
+}
+
+TEST(SplashPlacement, FitsTallContentToTheHeight) {
+  // The height limits the fit at a factor of 0.5, giving 50 by 200, and x = (200 - 50) / 2 = 75.
+  ExpectPlacement(PlaceSplashContent(0, 100, 400, 200, 200), 75, 0, 50, 200, "tall, scale 0");
+  // Every scale of 0 or less fits, not only 0 and -1.
+  ExpectPlacement(PlaceSplashContent(-0.5, 100, 400, 200, 200), 75, 0, 50, 200, "tall, scale -0.5");
+}
+
+TEST(SplashPlacement, KeepsAFixedScaleWhenThePanelHasRoom) {
+  // Scale 1 keeps 100 by 50, so x = (300 - 100) / 2 = 100 and y = (150 - 50) / 2 = 50.
+  ExpectPlacement(PlaceSplashContent(1, 100, 50, 300, 150), 100, 50, 100, 50, "scale 1");
+  // Scale 0.5 gives 50 by 20, so x = (200 - 50) / 2 = 75 and y = (200 - 20) / 2 = 90.
+  ExpectPlacement(PlaceSplashContent(0.5, 100, 40, 200, 200), 75, 90, 50, 20, "scale 0.5");
+}
+
+TEST_F(Splash, DefaultOptionsFitTheContent) {
+  const SplashSettings& options = Dialogs().Splash;
+  // The defaults are scale -1 and 640 by 480. The height limits the fit at a factor of 0.5,
+  // giving 400 by 480, and x = (640 - 400) / 2 = 120.
+  ExpectPlacement(PlaceSplashContent(options.scale, 800, 960, options.width, options.height),
+                  120, 0, 400, 480, "default options");
 }
 
 TEST_F(Splash, MissingFilesAreErrorsAndShowNothing) {
@@ -93,6 +124,11 @@
   // The scale is kept as the real 0.5, not rounded like the flags.
   EXPECT_EQ(Dialogs().Splash.scale, 0.5);
   EXPECT_EQ(Dialogs().Splash.caption, "Intro");
+  // Placed with these options, 400 by 200 becomes 200 by 100 in the middle of 320 by 200. A scale
+  // rounded to 0 would fit it to 320 by 160, and one rounded to 1 would leave it at 400 by 200.
+  const SplashSettings& options = Dialogs().Splash;
+  ExpectPlacement(PlaceSplashContent(options.scale, 400, 200, options.width, options.height),
+                  60, 50, 200, 100, "options set by the game");
 }
 
 TEST_F(Splash, LoadInfoReplacesTheText) {
